The exact-score search tests say little about the delta stored in a BM25+ index. The hand-computed formula fixes delta at 0.0, so no expected score can be worked out for another value. Please cover BM25+ with a delta of 0.0, with one between 0 and 1, and with extreme or non-finite ones. The cases should include a query matching two terms, a posting with tf 0, and a search limited to allowed anchors. A wrong use of delta changes scores and ranking, so it should fail a test. Existing checks stay as they are.

The `bm25` helper works out expected scores with the same float operations that the search should use, so the results can be compared bit for bit. Its last line starts the sum inside the parentheses with a literal 0.0f, and the comment explains that this is the delta of the odd index. The helper therefore describes plain BM25 only. For a BM25+ index with any other delta, a test cannot derive an expected score from it.

That matters because delta is the one parameter that separates the two algorithms. `TextIndexParams` stores it as an ordinary float with a default of 1.0, so a caller may build an index with any value. If the search used a constant, or added delta after multiplying by the idf, the formula-based checks would not notice, since they run with delta at 0.0.

The simplest way to open this up is a fifth parameter on `bm25` that defaults to 0.0f. The existing four-argument calls then evaluate the same expression as before and their expected bits do not move. The alternative is a second helper for BM25+, but that would repeat a formula whose grouping is deliberately fixed, and the two copies could drift apart. I keep the grouping as it is, with delta added to the fraction before the idf multiplies the sum.

Take a posting with tf 1, length 0 and average length 2, in a term with df 3 out of 4 documents. The idf is about 0.357 and the fraction is 2.2 / 1.3, about 1.692. Today the helper can only give about 0.604. With a delta of 0.5 it gives about 0.782. The length-1 posting of the same term goes from about 0.448 to about 0.627. I choose 0.5 for the new test because it differs from both the odd index's 0.0 and the default 1.0, so a search that falls back to either value fails.

The posting with tf 0 is the case I care about most. Under plain BM25 its fraction is 0, so it could contribute nothing anyway. Under BM25+ the same posting would earn idf times delta, about 0.178 here, and bring into the results an anchor that never contains the term. The odd index already has such a posting for anchor 5, and the rule for that index is that the posting is skipped. The new test expects only anchors 99, 3 and 7, in that order, which states the rule where breaking it would be visible.

The second thing to pin down is that delta counts once per matching term, not once per anchor. I add a term "v" with tf 2 for anchor 3 and query "t" and "v" together. Anchor 3 should score the sum of its two single-term scores, roughly 0.627 + 2.528, and so move from second to first place. I take the addends from the single-term searches, which are themselves compared with the formula first, so a failure shows whether a term's score or the accumulation is wrong. Reading a copy of that index as plain BM25 must give the odd index's own result, because BM25 ignores the stored 0.5.

With delta at 0.0, BM25+ reduces to BM25, and the two-document example can state this without new constants: a BM25+ index whose delta is set to 0.0 must return the same hits as the `zero` index. The allowed-anchor check gains a BM25+ twin. Because the idf also multiplies delta, an idf of ln 2 instead of ln 1.2 would distort that part of the score as well. The expected bits are 0x3eaf7ed7 for anchor 1, the unfiltered BM25+ score.

The test for non-finite contributions has a quieter weakness. With `k1` at the float maximum, the numerator for a posting with tf 1 is still finite while the denominator overflows to an infinity. The quotient is therefore zero, which is finite, so for such a posting nothing needs to be dropped. A stored delta gets to the score more directly: infinity or NaN makes the contribution itself non-finite, and the float maximum does so whenever the idf is above 1.

The float maximum also gives a case with a definite answer. For "t" the idf is about 0.357, so the product stays finite, and the fraction is lost when it is added to so large a delta. Anchors 3, 7 and 99 then tie and must come back in ascending order. For "u" the idf is about 1.204 and the product overflows. For the mixed query I only require finite scores, as the existing loop does, because I do not want to fix whether an anchor with a dropped contribution may still appear.

Each delta in that loop goes into a fresh copy of the index. A copy starts without lookup tables, so the check does not also depend on how parameters behave when they change after a search.

@@ -56,6 +56,10 @@
   TextIndex zero = two_documents("kelvora.bm25");
   zero.params.delta = 0.0f;
   EXPECT_EQ(hits(zero.search(Terms{"a"}, 10)), hits(two_documents("kelvora.bm25").search(Terms{"a"}, 10)));
+  // A BM25+ index does use its stored delta: at 0.0 nothing is left that sets it apart from BM25.
+  TextIndex plus = two_documents("kelvora.bm25-plus");
+  plus.params.delta = 0.0f;
+  EXPECT_EQ(hits(plus.search(Terms{"a"}, 10)), hits(zero.search(Terms{"a"}, 10)));
   // A legacy namespace scores as BM25+.
   TextIndex legacy = two_documents("kelvora.bm25-plus");
   // Set after the build, because build would store the kelvora name; this way search itself has to
@@ -102,6 +106,9 @@
   // The bits are those of the unfiltered search. Had df been counted over the allowed anchors
   // only, it would be 1 and idf would be ln 2 instead of ln 1.2.
   EXPECT_EQ(hits(ix.search(Terms{"a"}, 10, &only1)), (std::vector<Hit>{{1, 0x3e244b2c}}));
+  // The same holds for BM25+, where the idf multiplies delta as well.
+  const TextIndex plus = two_documents("kelvora.bm25-plus");
+  EXPECT_EQ(hits(plus.search(Terms{"a"}, 10, &only1)), (std::vector<Hit>{{1, 0x3eaf7ed7}}));
 }
 
 TEST(TextIndexSearch, TiesRankSmallerAnchorFirstAndTopKCuts) {
@@ -135,11 +142,11 @@
 }
 
 // Scores computed from the formula step by step, for the odd index.
-float bm25(float idf, float tf, float dl, float avgdl) {
+float bm25(float idf, float tf, float dl, float avgdl, float delta = 0.0f) {
   // Keep this grouping: the results are compared bit for bit, and an algebraically equal form may
-  // round differently. The 0.0f below is the delta of the odd index.
+  // round differently. The default delta is that of the odd index; BM25+ tests pass their own.
   const float norm = (1.0f - 0.75f) + (0.75f * dl) / avgdl;
-  return idf * (0.0f + ((1.2f + 1.0f) * tf) / (1.2f * norm + tf));
+  return idf * (delta + ((1.2f + 1.0f) * tf) / (1.2f * norm + tf));
 }
 // The + 1.0f keeps the logarithm positive as long as df does not exceed n, even for a term found
 // in every document.
@@ -164,6 +171,28 @@
   EXPECT_EQ(hits(zero.search(Terms{"u"}, 10)), (std::vector<Hit>{{5, bits(bm25(idf(4, 1), 1, 4, 1))}}));
 }
 
+TEST(TextIndexSearch, StoredDeltaCountsOncePerMatchingTerm) {
+  TextIndex ix = odd_index();
+  ix.algorithm = "kelvora.bm25-plus";
+  // Neither the 0.0 of the odd index nor the default of 1.0, so falling back to either one fails.
+  ix.params.delta = 0.5f;
+  ix.terms.push_back({"v", {{3, 2}}, std::nullopt});
+  const float i = idf(4.0f, 3.0f);
+  // Anchor 5 stays out: its posting has tf 0 and must not earn the delta alone.
+  const auto t = ix.search(Terms{"t"}, 10);
+  ASSERT_EQ(hits(t), (std::vector<Hit>{{99, bits(bm25(i, 1, 0, 2, 0.5f))}, {3, bits(bm25(i, 1, 1, 2, 0.5f))},
+                                       {7, bits(bm25(i, 1, 2, 2, 0.5f))}}));
+  const auto v = ix.search(Terms{"v"}, 10);
+  ASSERT_EQ(hits(v), (std::vector<Hit>{{3, bits(bm25(idf(4, 1), 2, 1, 2, 0.5f))}}));
+  // Anchor 3 matches both terms, gets the delta with each and moves to the front.
+  EXPECT_EQ(hits(ix.search(Terms{"v", "t"}, 10)),
+            (std::vector<Hit>{{3, bits(t[1].score + v[0].score)}, {99, bits(t[0].score)}, {7, bits(t[2].score)}}));
+  // Read as BM25, the same index ignores the 0.5.
+  TextIndex plain = ix;
+  plain.algorithm = "kelvora.bm25";
+  EXPECT_EQ(hits(plain.search(Terms{"t"}, 10)), hits(odd_index().search(Terms{"t"}, 10)));
+}
+
 TEST(TextIndexSearch, NonFiniteContributionsAreDropped) {
   TextIndex ix = odd_index();
   // Values at the float limit make the steps in between overflow: for anchor 99, with length 0,
@@ -172,6 +201,22 @@
   ix.params.k1 = std::numeric_limits<float>::max();
   ix.params.b = -std::numeric_limits<float>::max();
   for (const auto& h : ix.search(Terms{"t", "u"}, 10)) EXPECT_TRUE(std::isfinite(h.score)) << h.anchor;
+  // In a BM25+ index the delta can do it alone. At the float maximum it swallows the fraction; the
+  // idf of "t" is below 1 and keeps the product finite, so its anchors tie. That of "u" is above 1
+  // and the product overflows.
+  const float max = std::numeric_limits<float>::max();
+  TextIndex plus = odd_index();
+  plus.algorithm = "kelvora.bm25-plus";
+  plus.params.delta = max;
+  const uint32_t tied = bits(bm25(idf(4.0f, 3.0f), 1, 0, 2, max));
+  EXPECT_EQ(hits(plus.search(Terms{"t"}, 10)), (std::vector<Hit>{{3, tied}, {7, tied}, {99, tied}}));
+  for (const float delta : {max, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    TextIndex extreme = plus;
+    extreme.params.delta = delta;
+    for (const auto& h : extreme.search(Terms{"t", "u"}, 10)) {
+      EXPECT_TRUE(std::isfinite(h.score)) << "delta " << delta << ", anchor " << h.anchor;
+    }
+  }
 }
 
 TEST(TextIndexSearch, SelectionAgreesAcrossHeapAndSort) {
